The small-screen tests check that long text is shortened, but only at single points. The run dialogs' destinations are checked in the first row only, although the test promises this for each destination in the model's folder. The path label is never checked at a width where its path fits, nor for which part of the path it drops. The editor title is checked uncut and at one narrow window width. Please cover every such destination row, path labels narrower and wider than their path, and titles over a range of widths, so that over-eager or wrong shortening is caught. Keep the existing checks.

The tests in question are about text that has to give way on a small screen. Three things give way: a path in a label, a path in a table cell, and the title in the status row. In each case the present checks look at one point, so a program that shortens correctly there and wrongly elsewhere would still pass.

The run dialogs show this most plainly. The test takes the cell at `index(0, 2)`, asserts that its path starts with the model's folder, and then makes every check on that one cell: that it lies inside the viewport, that it is narrower than its path, and that its tooltip is the whole path. The comment above the test speaks of each destination in the model's folder. If row 0 is right and row 1 has a tooltip cut like its cell, nothing fails today.

I therefore want `look` to go through all rows of the table and make the same three checks for each destination in the folder. A row whose destination lies elsewhere is not covered by the comment, so it is skipped, and so is a hidden row, which has no cell to look at. Row 0 keeps its own assertion that it lies in the folder, because otherwise a table without any such path would pass by checking nothing.

A later row can lie below the visible part of the table, so it has to be scrolled into view before its rectangle means anything. Calling `scrollTo` on the path cell itself would be the obvious way, but it can also scroll sideways. A path column pushed past the right edge would then be brought into view and pass, which would weaken what row 0 checks now. Scrolling to column 0 of the same row moves the table vertically and leaves the horizontal position alone, so a column outside the view still fails.

After the first look, the test makes cell (0, 0) current and sends the space key, as it does now. The second look should not hold on to model indexes from before the tick, since I would have to check whether a dialog refills its table then. Building the index inside the loop avoids the question, and `rowCount()` is read afresh as well.

The path label has a different gap. In the two dialogs the tests ask for `elided()` and for an ellipsis in the shown text. A label that cut off the end of the path, and with it the file name, would pass, and so would a label that always cut. The header of the label promises more: a line wider than the label loses its middle, and `text()` stays whole. It also says that the label asks for at most two thirds of its screen's width and makes do with much less.

I prefer to test those promises on a label of its own rather than through a dialog. The layout of a dialog decides how wide its label becomes, so I could not place the width on either side of the path without relying on that layout. With a free-standing `PathLabel` I can measure the path with the label's own font metrics and choose widths from that. For a path 1600 pixels wide, the label is tried at 1200, 800 and 400 pixels. Each time the text before the ellipsis must start the path, the text after it must end the path, and the shown text must end in `/DEMO.aq5`.

After that, the same label is made wider than the path and must show it whole. Going from narrow to wide in this order matters, because it also catches a cut that sticks once it has been made. A bare file name at the label's own size hint must not be cut either. For the size hint, a screen 1024 pixels wide gives a limit of 682 pixels, and the long path has to be wider than this limit for the check to mean anything, so the test asserts that first.

The title has the same weakness. The stream editor's test sees "Streamflow-Routing Package" whole, then makes the window 560 pixels wide and expects the first word followed by an ellipsis. Nothing is checked between these two widths. I want to narrow the window in steps of 32 pixels and ask at each step that the shown title is one of the permitted forms: the whole text, the first word with an ellipsis, or the ellipsis alone. Unless only the ellipsis is left, the shown text must also fit the field's contents. From a width of 1024 this gives fifteen widths down to 576, and the existing expectation at 560 stays as the last step.

The window sweep cannot say whether a title is cut too early, because the field's width comes out of the layout. `Cut_At_Words` takes the width directly, so a second test can cover every pixel width from 1 to one more than the full text. For "General Head Boundary Package" there are five permitted results, from the whole text over "General Head Boundary…", "General Head…" and "General…" to "…" alone. At each width the result has to be one of these and, unless it is the ellipsis alone, has to fit, and the next longer form must not have fitted with room to spare.

I leave the exact boundary slightly open there. If the longer form is exactly as wide as the space, the check accepts either result, since the header's wording says that the text goes as far as it fits and I do not want the test to settle rounding. One pixel more than the full width must give the whole text, and a width of 1 must give the ellipsis alone. I choose a text without a hyphen, so that the test says nothing about whether a hyphen separates words.

Two pieces of checking occur in both dialog tests today: the loop that finds each visible button on the screen, and the sending of a tooltip event followed by reading and hiding the tooltip. The row loop would make the second one longer still. I move both into static functions of the fixture, with the same conditions and the same failure output for the frame and the buttons. I do not apply the button check to the dialogs that only test their frame now, because their contents may scroll, and a button scrolled out of view is not a fault.

The permitted cuts of a title are needed twice, and the check of a path cut in the middle deserves a name, so both become small functions beside `long_folder`. The list of cuts runs from longest to shortest, which lets the title test find the next longer form as the entry before the one shown. The only new includes are `<algorithm>`, which `std::find` needs and the file should name anyway, and `QFontMetrics`.

No existing expectation is dropped. The tests stay on the same fixture, so the new label test uses the same long model path as the dialogs do. The opening comment says that every window is reached through its menu. That stays true of the program's windows, but I add that labels and titles are also tried on their own, at several widths, so that a reader does not wonder about the free-standing label.

@@ -2,12 +2,15 @@
 // whose path is 250 characters long: what shows a path keeps within the
 // screen and shows the whole path in its tooltip, the stream editor's status
 // row keeps room for every value, and the units of the cell dialogs' prompts
-// stay whole. Every window is reached through its menu.
+// stay whole. Every window is reached through its menu. A text is cut only
+// where it has to be: path labels and titles are also tried on their own,
+// at several widths, narrower and wider than what they show.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -60,6 +64,26 @@
   first.resize(rest / 2 - 1, 'x');
   second.resize(rest - rest / 2 - 1, 'y');
   return base / first / second;
+}
+
+// What a title may show, the longest first: the whole text, its first words
+// followed by "…", and "…" alone.
+std::vector<QString> word_cuts(const QString& text) {
+  std::vector<QString> cuts{text};
+  for (auto at = text.lastIndexOf(' '); at > 0; at = text.lastIndexOf(' ', at - 1))
+    cuts.push_back(text.left(at) + QChar(0x2026));
+  cuts.push_back(QString(QChar(0x2026)));
+  return cuts;
+}
+
+// The path has lost its middle, and nothing else, to "…": its beginning and
+// its file name are shown.
+void expect_middle_cut(const QString& shown, const QString& path) {
+  const auto at = shown.indexOf(QChar(0x2026));
+  ASSERT_GT(at, 0) << shown.toStdString();
+  EXPECT_TRUE(path.startsWith(shown.left(at))) << shown.toStdString();
+  EXPECT_TRUE(path.endsWith(shown.mid(at + 1))) << shown.toStdString();
+  EXPECT_TRUE(shown.endsWith("/DEMO.aq5")) << shown.toStdString();
 }
 
 class SmallScreen : public ::testing::Test {
@@ -109,6 +133,24 @@
   }
   static QRect screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
   static QRect on_screen(const QWidget& w) { return QRect(w.mapToGlobal(QPoint(0, 0)), w.size()); }
+
+  // The dialog's frame and every button that shows on it lie on the screen.
+  static void expect_on_screen(const QWidget& d) {
+    EXPECT_TRUE(screen().contains(d.frameGeometry())) << d.frameGeometry().x() << ", " << d.frameGeometry().width();
+    for (QAbstractButton* b : d.findChildren<QAbstractButton*>()) {
+      if (!b->isVisible()) continue;
+      EXPECT_TRUE(screen().contains(on_screen(*b))) << b->objectName().toStdString();
+    }
+  }
+
+  // The tooltip that the widget shows for the mouse at this point of it.
+  static QString tooltip_at(QWidget& w, const QPoint& at) {
+    QHelpEvent hover(QEvent::ToolTip, at, w.mapToGlobal(at));
+    QApplication::sendEvent(&w, &hover);
+    const QString text = QToolTip::text();
+    QToolTip::hideText();
+    return text;
+  }
 
   aq_test::TempDir dir;
   platform::ScriptedUi ui;
@@ -146,22 +188,15 @@
     const std::string shown = with_modal(c.command, [&](QWidget& d) {
       c.show_path(d);
       settle();
-      EXPECT_TRUE(screen().contains(d.frameGeometry())) << d.frameGeometry().x() << ", " << d.frameGeometry().width();
-      for (QAbstractButton* b : d.findChildren<QAbstractButton*>()) {
-        if (!b->isVisible()) continue;
-        EXPECT_TRUE(screen().contains(on_screen(*b))) << b->objectName().toStdString();
-      }
+      expect_on_screen(d);
 
       auto* label = d.findChild<platform::PathLabel*>(c.label);
       ASSERT_NE(label, nullptr);
       ASSERT_TRUE(label->text().contains(QString::fromStdString(c.path)));
       EXPECT_TRUE(label->elided());
       EXPECT_TRUE(label->shown_text().contains(QChar(0x2026)));
-      const QPoint inside(label->width() / 2, label->height() / 2);
-      QHelpEvent hover(QEvent::ToolTip, inside, label->mapToGlobal(inside));
-      QApplication::sendEvent(label, &hover);
-      EXPECT_TRUE(QToolTip::text().contains(QString::fromStdString(c.path))) << QToolTip::text().toStdString();
-      QToolTip::hideText();
+      const QString tip = tooltip_at(*label, QPoint(label->width() / 2, label->height() / 2));
+      EXPECT_TRUE(tip.contains(QString::fromStdString(c.path))) << tip.toStdString();
       if (c.window == std::string("Model_information")) {
         EXPECT_EQ(d.frameGeometry().topLeft(),
                   platform::centered_position(window->frameGeometry(), d.frameGeometry().size()));
@@ -195,27 +230,27 @@
       auto* table = d.findChild<QTableWidget*>("TDBGrid1");
       ASSERT_NE(table, nullptr);
       ASSERT_GT(table->rowCount(), 0);
-      const QModelIndex cell = table->model()->index(0, 2);
-      const QString path = cell.data().toString();
-      ASSERT_TRUE(path.startsWith(QString::fromStdString(folder.string()))) << path.toStdString();
+      const QString in_folder = QString::fromStdString(folder.string());
+      const QString first = table->model()->index(0, 2).data().toString();
+      ASSERT_TRUE(first.startsWith(in_folder)) << first.toStdString();
       EXPECT_EQ(table->textElideMode(), Qt::ElideMiddle);
       EXPECT_FALSE(table->wordWrap());
       const auto look = [&](const char* when) {
         SCOPED_TRACE(when);
-        EXPECT_TRUE(screen().contains(d.frameGeometry()))
-            << d.frameGeometry().x() << ", " << d.frameGeometry().width();
-        for (QAbstractButton* b : d.findChildren<QAbstractButton*>()) {
-          if (!b->isVisible()) continue;
-          EXPECT_TRUE(screen().contains(on_screen(*b))) << b->objectName().toStdString();
+        expect_on_screen(d);
+        for (int row = 0; row < table->rowCount(); ++row) {
+          const QModelIndex cell = table->model()->index(row, 2);
+          const QString path = cell.data().toString();
+          if (!path.startsWith(in_folder) || table->isRowHidden(row)) continue;
+          SCOPED_TRACE(path.toStdString());
+          // Scrolled to by its first column: down the table, never sideways.
+          table->scrollTo(table->model()->index(row, 0));
+          const QRect at = table->visualRect(cell);
+          EXPECT_TRUE(table->viewport()->rect().contains(at))
+              << "the cell is " << at.x() << " + " << at.width() << " in a view of " << table->viewport()->width();
+          ASSERT_LT(at.width(), table->fontMetrics().horizontalAdvance(path)) << "a path that fits would test nothing";
+          EXPECT_EQ(tooltip_at(*table->viewport(), at.center()), path);
         }
-        const QRect at = table->visualRect(cell);
-        EXPECT_TRUE(table->viewport()->rect().contains(at))
-            << "the cell is " << at.x() << " + " << at.width() << " in a view of " << table->viewport()->width();
-        ASSERT_LT(at.width(), table->fontMetrics().horizontalAdvance(path)) << "a path that fits would test nothing";
-        QHelpEvent hover(QEvent::ToolTip, at.center(), table->viewport()->mapToGlobal(at.center()));
-        QApplication::sendEvent(table->viewport(), &hover);
-        EXPECT_EQ(QToolTip::text(), path);
-        QToolTip::hideText();
       };
       look("opened");
       if (c.capped) EXPECT_LE(d.width(), std::max(640, screen().width() * 2 / 3));
@@ -227,6 +262,40 @@
     });
     EXPECT_EQ(shown, c.window);
   }
+}
+
+// A path label by itself: it asks for no more than two thirds of the screen,
+// loses the middle of its path where it is narrower than the path, and shows
+// the path whole again once it is wider. A short name is never cut at the
+// size the label asks for.
+TEST_F(SmallScreen, APathLabelCutsTheMiddleOfItsPathOnlyWhereThePathDoesNotFit) {
+  const QString path = QString::fromStdString(model);
+  const QString name = "DEMO.aq5";
+  platform::PathLabel label;
+  label.setText(path);
+  const int whole = label.fontMetrics().horizontalAdvance(path);
+  const int widest = platform::Widest_For_Path(label);
+  EXPECT_LE(widest, screen().width() * 2 / 3);
+  ASSERT_GT(whole, widest) << "a path that fits would test nothing";
+  EXPECT_LE(label.sizeHint().width(), widest);
+  EXPECT_LT(label.minimumSizeHint().width(), label.sizeHint().width());
+
+  const int height = label.sizeHint().height();
+  for (const int width : {whole * 3 / 4, whole / 2, whole / 4}) {
+    SCOPED_TRACE(width);
+    label.resize(width, height);
+    EXPECT_TRUE(label.elided());
+    expect_middle_cut(label.shown_text(), path);
+    EXPECT_EQ(label.text(), path);
+  }
+  label.resize(whole + label.fontMetrics().horizontalAdvance(name), height);
+  EXPECT_FALSE(label.elided());
+  EXPECT_EQ(label.shown_text(), path);
+
+  label.setText(name);
+  label.resize(label.sizeHint());
+  EXPECT_FALSE(label.elided());
+  EXPECT_EQ(label.shown_text(), name);
 }
 
 // The dialogs that a narrower screen makes smaller keep their normal size
@@ -277,10 +346,42 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(screen().contains(on_screen(*window->status_edit(i)))) << i;
   for (int i = 0; i < 11; ++i) EXPECT_TRUE(screen().contains(on_screen(*window->value_display(i)))) << i;
 
-  // A window made narrower cuts the title after a whole word.
+  // A window made narrower step by step cuts the title after a whole word,
+  // and the field has room for what is left.
+  const std::vector<QString> cuts = word_cuts(title->text());
+  for (int width = window->width(); width > 560; width -= 32) {
+    SCOPED_TRACE(width);
+    window->resize(width, window->height());
+    settle();
+    const QString shown = title->shown_text();
+    EXPECT_NE(std::find(cuts.begin(), cuts.end(), shown), cuts.end()) << shown.toStdString();
+    EXPECT_TRUE(shown == cuts.back() ||
+                title->fontMetrics().horizontalAdvance(shown) <= title->contentsRect().width())
+        << shown.toStdString();
+  }
   window->resize(560, window->height());
   settle();
   EXPECT_EQ(title->shown_text(), "Streamflow-Routing" + QString(QChar(0x2026)));
+}
+
+// The title's cut at every width up to the whole text: what is shown fits,
+// and one word more would not have.
+TEST_F(SmallScreen, ATitleKeepsAsManyWholeWordsAsItsWidthHolds) {
+  const QString text = "General Head Boundary Package";
+  const QFontMetrics metrics = window->status_edit(3)->fontMetrics();
+  const std::vector<QString> cuts = word_cuts(text);
+  ASSERT_EQ(cuts.size(), 5u);
+  const int whole = metrics.horizontalAdvance(text);
+  for (int width = 1; width <= whole + 1; ++width) {
+    SCOPED_TRACE(width);
+    const QString shown = aq::Cut_At_Words(text, metrics, width);
+    const auto at = std::find(cuts.begin(), cuts.end(), shown);
+    ASSERT_NE(at, cuts.end()) << shown.toStdString();
+    if (shown != cuts.back()) EXPECT_LE(metrics.horizontalAdvance(shown), width);
+    if (at != cuts.begin()) EXPECT_GE(metrics.horizontalAdvance(*(at - 1)), width);
+  }
+  EXPECT_EQ(aq::Cut_At_Words(text, metrics, whole + 1), text);
+  EXPECT_EQ(aq::Cut_At_Words(text, metrics, 1), cuts.back());
 }
 
 // ------------------------------------------------------------ prompts
